The screen descent tests read each finished screen back into the same rows that held the starting screen. If copying out leaves an entry unwritten, the start stays there and passes for a colour, or for a palette bit, that the descent preserved. The thread-count comparison is also satisfied when no line has changed at all. The tests should fail when rows are not written whole, when a copied-out colour is above 15, or when a line in the thread test keeps its start. They should also confirm that distinct rows come back exactly as set before any sweep.

The file's job is to judge a descent by what it hands back, so the step that copies the result out has to be trustworthy. At present that step is the weak one. In all three places where a test reads rows back, the destination already contains the starting screen.

In Descend, the parameter s is a copy of the caller's screen, and descent.Colours writes into s.colours, which still holds the starting colours. An entry that Colours does not write keeps its starting value and looks exactly like a pixel that the descent chose to leave alone. That is the worst possible filler for any check that asks for pixels to stay.

The hi-res test does the same thing more openly: after is initialised as a copy of page, and HiresRow then writes over it. The starting bytes carry the palette bit, and one of the checks is that a fixed bit stays set. Suppose HiresRow skips byte 39 of a row. Under the present lines after[y][39] is still the page's byte with bit 0x80 set, so it counts as kept. The comparison of Blurred with score(after) notices only if the descent has changed that byte, because otherwise the stale byte and the real one are equal.

The thread test has the same flaw and one more. The lambda reads into rows, which it has just passed in as the start, and returns them. If Run did nothing, or if nothing were copied out, every thread count would return the identical starting rows, and rows that are equal for that reason say nothing about threads. The test needs evidence that the lines were actually worked on.

The direct remedy is to stop reading over the start. A single fresh filler is enough for colour numbers, since 0xFF is no colour, but it does not suit hi-res: all 256 byte values are legal there, so any filler could pass for a real result. I therefore want a check that does not depend on which values are legal.

Reading each row twice gives that. One buffer starts as all 0x00 and the other as all 0xFF, and after both reads they must be equal. An entry that is skipped stays 0 in one buffer and 255 in the other. A byte in which only some bits are written also differs, since the untouched bits come from the two fillers. For the skipped byte 39 above, the new lines compare 0x00 with 0xFF and report the row, whatever the descent did to that byte. Colours and HiresRow are const, so a second read does not disturb the descent.

I put this in one small template, ReadRows, which takes the number of rows, their length and a callable that reads one row. The callable is needed because double hi-res rows come from Colours and hold 140 entries, while hi-res rows come from HiresRow and hold 40. Two separate helpers would repeat the comparison, and the thread test, which switches between the modes at run time, would still have to pick between them. A Rows alias keeps the signatures short.

Descend deserves one more check. It hands the colours to Measure, and NibbleOfColour folds larger numbers into four bits. A colour number of 17 becomes (8 | 136) & 15, which is 8, the same nibble as colour 1. Measure would score a 17 as if it were a 1 and Blurred would still agree. So each row's largest entry has to be below 16 before the screen is measured. The comment there speaks of a loop above, and since that loop goes away, the comment has to refer to the copying instead.

For the thread test I compare each line of the result with the start that was passed in, and expect them to differ. I do this line by line, not for the screen as a whole, because a single changed line would satisfy a whole-screen comparison while the others sat untouched. The expectation is safe, because the starting rows are uniform and the picture is a busy one, so some group in each line has a better value. The rows are still returned for the comparison between thread counts, which stays exact.

Reading twice still leaves one gap: a row that is written whole but is the wrong row. If Colours returned the next line's pixels, both buffers would agree. A flat field cannot show this either, as its rows are all alike. A new test covers it by setting rows that all differ and reading them back before Run. The header describes Colours and HiresRow as giving the row as it is now, so before any sweep that must be what was set.

The values for that test should distinguish rows and also cover the whole range. For double hi-res I use (k + 5 * y) % 16, so row 3 begins with 15 and row 4 with 4. The twelve starting points are all different, and the 140 pixels of each row run through all 16 colours several times. For hi-res I count upwards through the page, 40 bytes a row. The 480 bytes pass through all 256 values, including those with bit 7 set, and row 7 begins with 280 reduced to 24, which no other row begins with.

The hi-res descent in that test is built with kBothGroups, because the bytes carry both settings of the palette bit and a fixed group would contradict half of them. The picture halves can simply be black: nothing is improved, so the picture has no influence on the answer. One model with fringes for each mode is enough, as the colours and bytes do not pass through the model on their way in and out.

No tolerance or threshold moves. The 1e-3 agreement with Blurred and the 0.8 factor in the hi-res test stay as they are, and so does the requirement that Run returns at least 1. The descent itself needs no change: its interface already promises whole rows, and the tests merely begin to hold it to that. The cost is one extra copy per row, which is negligible beside the sweeps.

The comment at the top of the file says that Colours or HiresRow copies the result out. That remains true, but it should now mention ReadRows, say that the start is never the destination, and list the read-back test among the things asked for. Anyone who adds a descent test later then learns how results are meant to be fetched.

@@ -1,9 +1,10 @@
 /*
  * Checks a whole-screen descent against measurements made here from the colours or bytes it hands
  * back. A picture is made row by row with PictureRow and passed in with SetRow or SetHiresRow; Run
- * then improves the screen, and Colours or HiresRow copies the result out before it is scored. The
- * tests ask for a smaller difference after the blur, equal results for several thread counts, a
- * fixed palette bit that stays, flat fields left alone, and a quadratic form close to CIEDE2000.
+ * then improves the screen, and ReadRows copies the result out with Colours or HiresRow, never
+ * over the start, before it is scored. The tests ask for rows that read back as they were set, a
+ * smaller difference after the blur, equal results for several thread counts, a fixed palette bit
+ * that stays, flat fields left alone, and a quadratic form close to CIEDE2000.
  */
 #include "convert/screen_descent.h"
 
@@ -105,6 +106,24 @@
   return m;
 }
 
+// Indexed [y][entry]: colour numbers, or the bytes of a hi-res page.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Copies `rows` rows of `length` entries out of a descent; read(y, row) copies row y. Each row is
+// read over zeros and again over ones: an entry, or a bit of one, that is left unwritten differs
+// between the two, whereas in a buffer that held the start it would pass for a value kept.
+template <typename Read>
+Rows ReadRows(int rows, int length, const Read& read) {
+  Rows overZeros(rows, std::vector<uint8_t>(length, 0x00));
+  Rows overOnes(rows, std::vector<uint8_t>(length, 0xFF));
+  for (int y = 0; y < rows; ++y) {
+    read(y, overZeros[y].data());
+    read(y, overOnes[y].data());
+    EXPECT_EQ(overZeros[y], overOnes[y]) << "row " << y << " is not written whole";
+  }
+  return overOnes;
+}
+
 // Takes the screen by value, so the caller keeps its start for comparison; only the colours change
 // in the copy returned.
 Screen Descend(const QualityModel& model, Screen s) {
@@ -114,8 +133,11 @@
   // Run must return at least 1 even when nothing is to be gained, since the flat fields come
   // through here too.
   EXPECT_GE(descent.Run(8), 1);
-  for (int y = 0; y < kRows; ++y) descent.Colours(y, s.colours[y].data());
-  // Measure needs the colours just copied out, so this check has to follow the loop above.
+  s.colours = ReadRows(kRows, kQualityPixels,
+                       [&](int y, uint8_t* row) { descent.Colours(y, row); });
+  // NibbleOfColour folds larger numbers into four bits, so Measure would score a 17 as a 1.
+  for (const auto& row : s.colours) EXPECT_LT(*std::max_element(row.begin(), row.end()), 16);
+  // Measure needs the colours just copied out, so this check has to follow the copying.
   EXPECT_NEAR(descent.Blurred(), Measure(model, s).blurred, 1e-3);
   return s;
 }
@@ -149,6 +171,38 @@
   // half pixels. The blurred part alone must drop by more than a fifth, say from 10 to below 8.
   EXPECT_LT(now.blurred + 0.9 * now.pixel, before.blurred + 0.9 * before.pixel);
   EXPECT_LT(now.blurred, 0.8 * before.blurred);
+}
+
+// Before Run the rows come out as they went in. No two rows are alike here, so a row that comes
+// back in another's place is found, which a flat field can't show.
+TEST(ScreenDescentTest, RowsReadBackAsTheyWereSet) {
+  const std::vector<Linear> black(kQualityPixels);
+  Rows colours(kRows, std::vector<uint8_t>(kQualityPixels));
+  Rows bytes(kRows, std::vector<uint8_t>(kHiresRowBytes));
+  for (int y = 0; y < kRows; ++y) {
+    // Every row runs through all 16 colours and begins five further on than the row above.
+    for (int k = 0; k < kQualityPixels; ++k)
+      colours[y][k] = static_cast<uint8_t>((k + 5 * y) % 16);
+    // The 480 bytes count up through the page, so all 256 values come at least once.
+    for (int i = 0; i < kHiresRowBytes; ++i)
+      bytes[y][i] = static_cast<uint8_t>(kHiresRowBytes * y + i);
+  }
+  const QualityModel model = NtscModel();
+  PaletteState palettes;
+  palettes.work = testing::DefaultConversionPalette();
+  const QualityModel hiresModel = BuildQualityModel(palettes, true, true);
+  ScreenDescent doubleHires(model, kQualityPixels, kRows);
+  ScreenDescent hires(hiresModel, kQualityPixels, kRows, ScreenDescent::kBothGroups);
+  for (int y = 0; y < kRows; ++y) {
+    doubleHires.SetRow(y, colours[y].data(), black.data(), black.data());
+    hires.SetHiresRow(y, bytes[y].data(), black.data(), black.data());
+  }
+  EXPECT_EQ(ReadRows(kRows, kQualityPixels,
+                     [&](int y, uint8_t* row) { doubleHires.Colours(y, row); }),
+            colours);
+  EXPECT_EQ(ReadRows(kRows, kHiresRowBytes,
+                     [&](int y, uint8_t* row) { hires.HiresRow(y, row); }),
+            bytes);
 }
 
 TEST(ScreenDescentTest, BringsTheScreenCloserAfterTheBlur) {
@@ -186,13 +240,17 @@
         descent.SetRow(y, rows[y].data(), first.data(), second.data());
     }
     descent.Run(8, threads);
-    for (int y = 0; y < kLines; ++y) {
-      if (hires)
-        descent.HiresRow(y, rows[y].data());
-      else
-        descent.Colours(y, rows[y].data());
-    }
-    return rows;
+    const Rows after = ReadRows(kLines, hires ? kHiresRowBytes : kQualityPixels,
+                                [&](int y, uint8_t* row) {
+                                  if (hires)
+                                    descent.HiresRow(y, row);
+                                  else
+                                    descent.Colours(y, row);
+                                });
+    // Lines that no thread worked on would be equal for any number of threads as well, so each
+    // line has to differ from its start.
+    for (int y = 0; y < kLines; ++y) EXPECT_NE(after[y], rows[y]) << "line " << y;
+    return after;
   };
   for (const bool hires : {false, true}) {
     SCOPED_TRACE(hires ? "hi-res" : "double hi-res");
@@ -242,8 +300,10 @@
       for (int y = 0; y < kRows; ++y)
         descent.SetHiresRow(y, page[y].data(), first[y].data(), second[y].data());
       descent.Run(8);
-      std::vector<std::vector<uint8_t>> after = page;
-      for (int y = 0; y < kRows; ++y) descent.HiresRow(y, after[y].data());
+      // Not read over a copy of the page: its bytes all have the palette bit, so a byte left
+      // unwritten would look like one that kept it.
+      const Rows after = ReadRows(kRows, kHiresRowBytes,
+                                  [&](int y, uint8_t* row) { descent.HiresRow(y, row); });
       EXPECT_NEAR(descent.Blurred(), score(after), 1e-3);
       EXPECT_LT(score(after), 0.8 * score(page));
       // With both groups open at least one byte must have lost the bit, which shows that the
